The Windows icon stores its images as PNG at every size, including the small ones. PNG inside an ICO file is only understood since Vista, and many tools that read icons, such as installer builders and resource editors, expect sizes below 256 to be plain bitmaps and may reject or misdraw the file. Please have icona.ico carry sizes below 256 as 32-bit bitmaps with transparency, keeping PNG for 256, where a bitmap would be very large. A somewhat bigger icona.ico is acceptable. The separate LATO.png files and the command line must stay as they are.

The comment above Ico states the limitation plainly: the images inside the file are PNG, "as Windows reads them since Vista". In main, every size that passes lato <= 256 goes into perIco with the same png bytes that file.write has just put into the separate file. So a 16-pixel entry and a 256-pixel entry are encoded identically, although PNG entries were introduced for the large size, and the small sizes have a much older encoding that practically any ICO reader knows.

Windows since Vista copes with this, but an icon file is also read by other software. Packaging tools, resource editors and image libraries often implement only the bitmap form for small sizes, and accept PNG for 256 at best. The directory entry gives no hint either: it announces one plane and 32 bits per pixel for both encodings, so a reader finds out only when it looks at the image data. A reader that assumes a bitmap then takes the PNG signature for a header.

The remedy is to choose the encoding by size: a bitmap below 256, PNG at 256. I could write bitmaps for all sizes, but at 256 the colours alone take 262144 bytes and the mask adds another 8192, which is a lot for one image. The common convention is exactly this split, so I follow it. Leaving everything as PNG and documenting the requirement more loudly would not help any reader that lacks PNG support.

Qt may have an ICO writer as an image format plugin, but I don't want to lean on it. It would have to be present where the program is built, and I would still need to check how it handles several sizes in one file. The file already has Aggiungi16 and Aggiungi32 for little-endian fields, and a bitmap entry is a short header followed by two blocks of pixels. A helper named Bitmap beside Ico is therefore enough, and the choice between the two encodings can sit at the single call that fills perIco.

The bitmap in an ICO file has some peculiarities that Bitmap must respect. There is no BITMAPFILEHEADER, only the 40-byte BITMAPINFOHEADER. Its height is twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom to the top. After the colours comes a mask of one bit per pixel, with each row padded to a multiple of 32 bits, which (lato + 31) / 32 * 4 gives in bytes.

The colours need care too. Readers expect straight alpha, whereas the image handed over is probably premultiplied, as is usual for a surface that has been painted on. Bitmap therefore converts to Format_ARGB32 first. A half-transparent red stored premultiplied as 0x80800000 becomes 0x80FF0000, and Aggiungi32 writes it as the bytes 00 00 FF 80, which is the BGRA order the format wants on any host. Without the conversion, soft edges would come out too dark. The mask bit is set only where alpha is 0, so a reader that ignores the alpha channel still gets a sensible outline.

Take the sizes 16 and 256. The directory starts the image data at 6 + 16 * 2, so offset 38. Today the four bytes there are 89 50 4E 47, the start of a PNG, and the second image begins at 38 plus the length of that PNG. With the new lines the 16-pixel image has a 40-byte header, 1024 bytes of colour and 64 bytes of mask, 1128 in total. Offset 38 then holds 28 00 00 00, the header size, and the 256-pixel PNG begins at 1166.

A size that is not a multiple of 32 exercises the padding. At 48 pixels a mask row needs 6 bytes but occupies 8, so the mask takes 384 bytes, and the whole entry is 40 + 9216 + 384 = 9640 bytes. That will probably be larger than the PNG it replaces, which is the price of compatibility. Sizes above 256 still never reach perIco, and since png is written to its own file before that point, the separate files are not touched.

Ico needs almost no change, because it only needs the side, the length and the bytes of each image. Its structured binding is called png, though, which would be wrong for most entries, so I rename it to codificata. The comment above Ico and the one at the head of the file must also describe the new encoding, and the latter should say that the icon only takes sizes up to 256. I include QColor, since Bitmap uses QRgb and qAlpha directly.

A test should run the program with 16, 48 and 256 and parse the directory of icona.ico. It should check that the entries of 16 and 48 begin with a header size of 40, carry a height of 32 and 96, and are 1128 and 9640 bytes long, while the 256 entry begins with the PNG signature. It should also check that each offset equals the previous offset plus the previous length, and that a fully transparent corner has alpha 0 and its mask bit set. Decoding the 48-pixel entry and comparing it with 48.png would catch a flipped image or swapped channels.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's icon at the sizes the desktop asks for, from its one
-// SVG source, as LATO.png each and all of them in one Windows icon,
-// icona.ico: GeneraIcone SORGENTE CARTELLA LATO...
+// SVG source, as LATO.png each and, up to 256, together in one Windows icon,
+// icona.ico, as bitmaps below 256 and as PNG at 256:
+// GeneraIcone SORGENTE CARTELLA LATO...
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,8 +29,47 @@
     dati.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-// An ICO file whose images are PNG, as Windows reads them since Vista: a
-// header, a directory entry per image (256 written as 0), then the images.
+// A square image as the 32-bit bitmap of an ICO file: a BITMAPINFOHEADER
+// whose height counts colours and mask together, the colours as BGRA with
+// straight alpha, then a mask of one bit per pixel, set where the image is
+// fully transparent, in rows padded to 32 bits. Both go from the bottom up.
+QByteArray Bitmap(const QImage& immagine)
+{
+    const QImage colori = immagine.convertToFormat(QImage::Format_ARGB32);
+    const int lato = colori.width();
+    const int rigaMaschera = (lato + 31) / 32 * 4;
+    QByteArray dati;
+    Aggiungi32(dati, 40);
+    Aggiungi32(dati, static_cast<quint32>(lato));
+    Aggiungi32(dati, static_cast<quint32>(2 * lato));
+    Aggiungi16(dati, 1);
+    Aggiungi16(dati, 32);
+    Aggiungi32(dati, 0); // not compressed
+    Aggiungi32(dati, static_cast<quint32>((4 * lato + rigaMaschera) * lato));
+    // Resolution and palette, which an icon leaves empty.
+    for (int i = 0; i < 4; ++i)
+        Aggiungi32(dati, 0);
+
+    for (int y = lato - 1; y >= 0; --y) {
+        const auto* riga = reinterpret_cast<const QRgb*>(colori.constScanLine(y));
+        for (int x = 0; x < lato; ++x)
+            Aggiungi32(dati, riga[x]);
+    }
+    for (int y = lato - 1; y >= 0; --y) {
+        const auto* riga = reinterpret_cast<const QRgb*>(colori.constScanLine(y));
+        QByteArray maschera(rigaMaschera, '\0');
+        for (int x = 0; x < lato; ++x) {
+            if (qAlpha(riga[x]) == 0)
+                maschera[x / 8] = static_cast<char>(maschera.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        dati.append(maschera);
+    }
+    return dati;
+}
+
+// An ICO file of images already encoded, each as a bitmap or as PNG, which
+// Windows reads since Vista: a header, a directory entry per image (256
+// written as 0), then the images.
 QByteArray Ico(const std::vector<std::pair<int, QByteArray>>& immagini)
 {
     QByteArray dati;
@@ -36,16 +77,16 @@
     Aggiungi16(dati, 1);
     Aggiungi16(dati, static_cast<quint16>(immagini.size()));
     quint32 posizione = 6 + 16 * static_cast<quint32>(immagini.size());
-    for (const auto& [lato, png] : immagini) {
+    for (const auto& [lato, codificata] : immagini) {
         dati.append(static_cast<char>(lato >= 256 ? 0 : lato));
         dati.append(static_cast<char>(lato >= 256 ? 0 : lato));
         dati.append('\0');
         dati.append('\0');
         Aggiungi16(dati, 1);
         Aggiungi16(dati, 32);
-        Aggiungi32(dati, static_cast<quint32>(png.size()));
+        Aggiungi32(dati, static_cast<quint32>(codificata.size()));
         Aggiungi32(dati, posizione);
-        posizione += static_cast<quint32>(png.size());
+        posizione += static_cast<quint32>(codificata.size());
     }
     for (const auto& immagine : immagini)
         dati.append(immagine.second);
@@ -83,7 +124,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
             return 1;
         if (lato <= 256)
-            perIco.emplace_back(lato, png);
+            perIco.emplace_back(lato, lato < 256 ? Bitmap(immagine) : png);
     }
     const QByteArray contenuto = Ico(perIco);
     QFile ico(cartella + QStringLiteral("/icona.ico"));
